The update popup leaves by itself after a few seconds, but nothing on it shows how long is left, and it can leave while the user is dragging it or pressing its link. Please show the remaining time as a thin bar along the bottom edge that gets shorter each second, without moving anything else in the popup. While a mouse button is held on the link, the close button or a place the popup can be dragged from, the time should stand still. Dragging the popup to another position should give it its full time again.

The popup counts down in `countDown`, which takes one off `m_countdown` on each tick and, once the count reaches zero, stops the timer and starts the leaving. The number exists only inside the object. Nothing in that handler touches a widget before the end, so the user sees a panel that stays the same and then goes.

The second half of the need is in `eventFilter`. A press on a draggable place records `m_dragFrom` and sets `m_dragging`, and a move shifts the window, but neither affects the countdown timer. A user who takes hold of the popup with one second left therefore has it leave under the pointer. The link has the same weakness: the page opens on the release, so a tick that falls between press and release can close the popup before the click is complete.

For the display I want a plain child widget of the frame whose width is the remaining share of the frame's inner width. A custom class with its own `paintEvent` would also work, but a filled rectangle needs no painting code. A width is also much easier to check in a test than pixels. The widget fills itself with the palette's Highlight role, so its colour comes from the palette instead of a fixed value.

The header stays as it is, so there is no new member for the bar. I give it an object name, as the other widgets have, and a file-local helper finds it under the frame and sets its geometry. That lookup happens once per tick, once per resize of the frame and on moves of a drag, which is cheap in such a small widget tree.

The bar must not disturb the layout, so I keep it out of the row and place it by hand at the bottom of `contentsRect()`. It is two pixels high, which should fit in the margin below the row's widgets. Because it lies on the frame, it also has to be transparent for mouse events. Otherwise a press on those two pixels would go to the bar first instead of straight to the frame that starts the drag.

Placing it by hand means it has to follow the frame's size. The frame is already one of the widgets on which the filter is installed, so a `QEvent::Resize` case for `m_frame` is enough, and it covers the grow and shrink animation as well. During that animation the window becomes one pixel wide, and the inner width can then fall below zero once the frame's own border is taken off. The helper limits it to zero before it computes anything.

Take an inner width of 318 pixels. With 11 seconds left the bar is 318 pixels wide. After one tick the count is 10, and 318 * 10 / 11 gives 289. With one second left it is 28, and at zero it is empty, so there is nothing left of it when the popup starts to shrink. Today the same ticks change the number and nothing on the screen.

A right-to-left interface should drain the bar towards the other side. `QStyle::visualRect` mirrors a rectangle inside its bounds according to the layout direction, so one call handles both directions and no separate branch is necessary.

For the hold I considered an early return in `countDown` while `m_dragging` is set. That covers only drags, because the link never sets this flag, and it would make a public handler behave differently when it is called directly. The tests do call `popup.countDown()` themselves. Stopping `m_countdownTimer` on a press and starting it again on the release leaves the handler's meaning intact and works for every watched widget. I also rejected holding the time whenever the pointer is merely over the popup, since a pointer left resting in that corner would keep it there indefinitely.

The press check goes at the top of `eventFilter`, before the link's own branch, so the link and the draggable places share it. It has to include `MouseButtonDblClick`, because Qt delivers the second press of a double click under that type. The close button accepts a left press itself, so I use its `pressed` and `released` signals instead. `released` comes before `clicked`, so the timer may start for a moment, and then `closePopup` closes the window as before.

The release needs more care. When the link opens the page, the function returns before the resume, so the countdown stays held while the desktop is asked, including while a box with the address is shown. Otherwise, the time goes on once `buttons()` reports that no button is down, so releasing the right button during a left-button drag does not restart it early. The resume also requires that the popup is visible and has time left, because a popup that is already shrinking or closed must not get its timer back. Starting a `QTimer` begins a whole new interval, so up to one extra second is gained, which is harmless here.

Holding alone is not quite enough for a drag. Someone who drags the popup aside with one second left would see it leave almost as soon as it is dropped. So an actual move sets the count back to `CountdownSeconds`. Suppose the count is 3 and the pointer goes from (100,50) to (104,47) during a drag. Today the window moves 4 right and 3 up and the count stays 3; afterwards the window moves the same way, the count is 11 and the bar is full. A press and release without movement only pauses the time.

That refill compares `now` with `m_dragFrom` before `m_dragFrom` is updated. One mouse event may pass through the filter more than once as it propagates from a label to the frame and the window, and the later passes then see no movement. The refill is also skipped at a count of zero, so a drag that begins during the shrink does not bring the number back. The comment beside the countdown timer promises that the leaving starts on the eleventh tick, which is no longer true after a drag, so it has to mention both the hold and the refill.

A test should show the popup, call `countDown` once and compare the width of the bar with the share for 10 of 11 seconds, then repeat at zero. It should press on the frame and find the countdown timer inactive, then release and find it active. A drag after a few ticks should restore `countdown()` to `CountdownSeconds`, while a click without movement should leave it alone. For the link, a press followed by a release outside its rectangle should hold and then resume without opening anything. A release should also be sent once the count is zero, to pin down that the timer stays stopped.

@@ -36,6 +36,33 @@
 
 // The length of both the grow and the shrink animation, in milliseconds.
 constexpr int AnimationMs = 100;
+
+// The height of the bar that shows the time left, in pixels. It fits in the 3-pixel margin below
+// the icon, the texts and the close strip, so it covers none of them.
+constexpr int CountdownBarHeight = 2;
+
+// Lays the countdown bar along the bottom of the frame, inside its border. The bar's width is the
+// share of the time that is left: with 318 pixels inside the border, 11 of 11 seconds give 318,
+// 10 give 289 and 0 give an empty bar.
+void placeCountdownBar(QFrame *frame, qint64 secondsLeft)
+{
+    auto *bar = frame->findChild<QWidget *>(QStringLiteral("countdownBar"));
+    const QRect inner = frame->contentsRect();
+    // At the narrow end of the grow and shrink animation the border leaves no room inside, and the
+    // inner width can be negative.
+    const int width = int(qMax(0, inner.width()) * secondsLeft / UpdatePopup::CountdownSeconds);
+    const QRect rect(inner.x(), inner.bottom() + 1 - CountdownBarHeight, width, CountdownBarHeight);
+    // In a right-to-left interface the bar is mirrored like the rest of the row.
+    bar->setGeometry(QStyle::visualRect(frame->layoutDirection(), inner, rect));
+}
+
+// Lets the time run on after a mouse button held it. A popup that is already leaving has no time
+// left, and a closed one is hidden: neither gets its timer back.
+void resumeCountdown(QTimer *timer, const UpdatePopup *popup)
+{
+    if (popup->isVisible() && popup->countdown() > 0)
+        timer->start();
+}
 
 } // namespace
 
@@ -141,8 +168,22 @@
     m_closeButton->setAutoRaise(true);
     m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     connect(m_closeButton, &QToolButton::clicked, this, &UpdatePopup::closePopup);
+    // The button keeps its left-button presses to itself, so it holds the countdown through its
+    // own signals. On a click, released comes before clicked, and the popup then closes as usual.
+    connect(m_closeButton, &QToolButton::pressed, this, [this] { m_countdownTimer->stop(); });
+    connect(m_closeButton, &QToolButton::released, this,
+        [this] { resumeCountdown(m_countdownTimer, this); });
     right->addWidget(m_closeButton);
     right->addStretch();
+
+    // The bar that shows the time left. It belongs to no layout, so it takes no room from the row;
+    // eventFilter places it whenever the frame gets a new size.
+    auto *countdownBar = new QWidget(m_frame);
+    countdownBar->setObjectName(QStringLiteral("countdownBar"));
+    countdownBar->setBackgroundRole(QPalette::Highlight);
+    countdownBar->setAutoFillBackground(true);
+    // A press on the bar goes to the frame below it and starts a drag there.
+    countdownBar->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The drag handlers in eventFilter watch the window, the frame, the icon, the headline and the
     // close strip. Those are the places the popup can be dragged from; the link and the close
@@ -170,7 +211,8 @@
     m_countdownTimer = new QTimer(this);
     m_countdownTimer->setObjectName(QStringLiteral("countdownTimer"));
     // One tick a second: with CountdownSeconds at 11, the popup starts to leave on the eleventh
-    // tick.
+    // tick. A mouse button held down on the popup stops the timer until it is released, and
+    // dragging the popup starts the count again from CountdownSeconds.
     m_countdownTimer->setInterval(1000);
     connect(m_countdownTimer, &QTimer::timeout, this, &UpdatePopup::countDown);
     m_linkHoverTimer = new QTimer(this);
@@ -240,8 +282,10 @@
 {
     // The count stops at zero: each tick takes off one second, and the tick that reaches zero
     // starts the leaving.
-    if (m_countdown > 0)
+    if (m_countdown > 0) {
         --m_countdown;
+        placeCountdownBar(m_frame, m_countdown);
+    }
     if (m_countdown > 0)
         return;
     m_countdownTimer->stop();
@@ -291,6 +335,11 @@
 
 bool UpdatePopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // A button held down on the link or on a place to drag from holds the countdown, so the popup
+    // does not leave in the middle of a click or a drag. The second press of a double click has an
+    // event type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        m_countdownTimer->stop();
     if (watched == m_downloadLink) {
         // Only a left-button release inside the label opens the page, so pressing and then moving
         // the pointer off the link before letting go opens nothing.
@@ -302,6 +351,9 @@
                 // Consumed, so the label itself does not see this release.
                 return true;
             }
+            // This release opened nothing: the time runs on once no button is held any more.
+            if (mouse->buttons() == Qt::NoButton)
+                resumeCountdown(m_countdownTimer, this);
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -321,12 +373,28 @@
             // The window moves by how far the pointer moved since the last event. For example, a
             // pointer going from (100,50) to (104,47) moves the window 4 right and 3 up.
             move(pos() + (now - m_dragFrom));
+            // Whoever moves the popup wants to keep it a while, so it gets its full time again. A
+            // press without movement does not count, and a popup that is already leaving still
+            // goes.
+            if (now != m_dragFrom && m_countdown > 0) {
+                m_countdown = CountdownSeconds;
+                placeCountdownBar(m_frame, m_countdown);
+            }
             m_dragFrom = now;
         }
         break;
     case QEvent::MouseButtonRelease: // FormMouseUp
         // A release of any button ends the drag.
         m_dragging = false;
+        // The time stands still until the last button is up.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            resumeCountdown(m_countdownTimer, this);
+        break;
+    case QEvent::Resize:
+        // The frame changes its size with the window, also during the grow and shrink animation,
+        // and the bar follows it.
+        if (watched == m_frame)
+            placeCountdownBar(m_frame, m_countdown);
         break;
     default:
         break;
